The header fuzzer reads every input twice, but the pass over input that cannot be sought throws its result away, so it only notices a crash. A reader that overwrites a field it did not report, or rejects a sound header because the stream cannot tell its size, goes unseen there. Hold that pass to the same checks as the pass over seekable input. Its bytes should also arrive a few at a time, as from a pipe. Where the seekable input yields a sound header or a refused password, the other pass must agree.

LLVMFuzzerTestOneInput calls ReadHuntHeader on the input in two ways. The first way goes through UnseekableBuffer, casts the result to void and discards the header at the end of its block. The comment there says so: the pass has no result to compare and only has to end without a crash. The second way uses an istringstream, and only that header and result go on to the version check, the refusal check and the ExpectKept calls.

That leaves the weaker check on the more delicate path. The contract of ReadHuntHeader says that a negative count, or a count larger than the rest of the stream can hold, fails, and that a stream that cannot tell its size is read only as far as its bytes go. So an oversized count is probably handled differently on the two streams, and a mistake in the handling without a known size shows up only if it crashes.

There is a second gap in UnseekableBuffer itself. Its constructor calls setg(begin, begin, begin + size), so the whole input lies in the get area from the start. The buffer refuses to seek, but it never makes the reader wait for a refill. A real pipe delivers partial data, and code that treats the end of the get area as the end of the input would pass today.

The plainest repair would be to copy the checks into the block of the first pass. I decide against it, because two copies of a contract drift apart. Instead, the body of the fuzz function becomes a helper, CheckPass, which takes any std::istream and does what the seekable pass does now, from the read to the comparison of the header that was written back. The entry point then only builds the two streams and calls the helper for each. The existing checks stay where they are, and the unseekable pass runs all of them.

CheckPass has to hand back what it found, so it returns a small struct, Pass, with the result and the header. The refusal branch, which returns 0 today, returns that struct after the same comparison with the initial header. The end of the function does likewise. The checks in between probably need no change, since they work on the names header and result, which keep their meaning.

With two checked results available, I can also compare them. The comparison has to be careful about damaged input. Suppose a count claims 1000 entries and only 10 bytes remain. The seekable read can reject the count at once, while the other read may take what arrives and then fail. The contract lets exclusion lines be replaced up to the first one that fails, so the two headers may differ legitimately, and demanding equality there would abort on correct behaviour.

So ExpectAgreement compares fully only when the seekable read is ok or its password was refused. In both cases every value read up to that point was complete, and the same bytes are enough for the other stream. It then requires the same ok flag, the same refusal flag, the same stored password and headers that are equal by Same. The version is compared for damaged input too, because the version decides which fields follow and is therefore read before any count.

The opposite direction, requiring the seekable read to succeed whenever the unseekable one does, needs no separate rule for damaged results. If the seekable read is damaged, I return after the version comparison. Each pass is still held to the contract on its own by CheckPass, so a damaged unseekable read is no longer ignored.

For the delivery in pieces, the buffer starts with an empty get area and remembers the end of the data. An underflow override extends the area by at most three bytes whenever the reader has used it up, and returns end of file when nothing remains. Three is deliberately small, so that a value of four bytes or more cannot come from a single refill. I leave the start of the get area at the first byte, so a reader that puts a character back is not punished at a piece boundary. No seek function is overridden, so seeks still fail as they do now.

Take a ten-byte input. Today the get area holds all ten bytes as soon as the buffer is built. With the override it holds none at first, then grows to 3, 6, 9 and finally 10 bytes, and the next underflow returns end of file. An empty input takes the end-of-file branch on the first call, because the distance to the end is 0, so the zero-length case needs no special treatment in the entry point.

Now take an input on which a faulty reader changes indirect_links on the unseekable stream without setting carried.indirect_links. Today the header goes out of scope and the fuzzer returns normally. With the shared helper, ExpectKept sees a value that was not reported as carried and differs from the initial one, and it aborts. Likewise, a sound header that the seekable read accepts with ok true but the unseekable read rejects passes silently now, while ExpectAgreement aborts on the differing ok flags.

There is one side effect to accept: the unseekable pass now also writes its header and reads it back through a stringstream, so each input whose password is not refused costs one more write and one more read. I think that is worth it, because a header left by a cut-off unseekable read must still be writable and readable. The order of the two passes stays the same, with the unseekable one first, so a crash there is still met before the seekable read starts.

Since this is itself a test, what it pins down is the reader's contract on both kinds of stream. The expectations come from that contract and from checks the fuzzer already applies to seekable input, so I expect the present reader to satisfy them, though running the existing corpus would still have to confirm it. Besides that, std::min needs the algorithm header, and the comments at the top of the file and above the buffer have to describe the new behaviour.

@@ -1,6 +1,9 @@
 // Fuzzes the hunt file header reader: any bytes give a clean result that leaves the
 // fields it did not carry alone, and whatever was read writes back and reads again as
-// the same header. Folders are never made: the destination is taken as stored.
+// the same header. This holds for input in memory and for input that arrives in pieces
+// and cannot be sought, and a sound header reads the same from both. Folders are never
+// made: the destination is taken as stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +48,8 @@
   if (!carried && value != initial) std::abort();
 }
 
-// Input that cannot be sought, so that counts are checked only by what arrives.
+// Input that arrives a few bytes at a time and cannot be sought, as from a pipe, so that counts
+// are checked only by what arrives and longer values span several pieces.
 class UnseekableBuffer : public std::streambuf {
  public:
   // The bytes are not copied, so they must outlive the buffer. setg wants a char*, hence the cast,
@@ -53,8 +57,25 @@
   // seek as failed.
   UnseekableBuffer(const char* data, size_t size) {
     char* begin = const_cast<char*>(data);
-    setg(begin, begin, begin + size);
+    setg(begin, begin, begin);
+    end_ = begin + size;
   }
+
+ protected:
+  // Extends the get area by one piece. Its start stays at the first byte, so that whatever was
+  // read can still be put back.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::ptrdiff_t piece = std::min<std::ptrdiff_t>(kPieceSize, end_ - egptr());
+      if (piece == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + piece);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kPieceSize = 3;
+  const char* end_ = nullptr;
 };
 
 glanoir::HuntReadOptions Options() {
@@ -68,22 +89,19 @@
   return options;
 }
 
-}  // namespace
+// What one pass over the input gave, to be compared with another pass over the same bytes.
+struct Pass {
+  glanoir::HuntHeaderReadResult result;
+  HuntFileHeader header;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads a header from `in` and aborts unless the result keeps what the reader promises for any
+// bytes and the header survives being written and read again.
+Pass CheckPass(std::istream& in) {
   const std::string_view key = glanoir::kDefaultScrambleKey;
   const glanoir::HuntReadOptions options = Options();
   const HuntFileHeader initial = Initial();
 
-  {
-    // This pass has no result to compare; it only has to end without a crash.
-    UnseekableBuffer buffer(reinterpret_cast<const char*>(data), size);
-    std::istream in(&buffer);
-    HuntFileHeader header = initial;
-    (void)glanoir::ReadHuntHeader(in, header, key, options);
-  }
-
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   HuntFileHeader header = initial;
   const glanoir::HuntHeaderReadResult result = glanoir::ReadHuntHeader(in, header, key, options);
   // Checked before the refusal below, so the version must be set in the header even when the
@@ -91,7 +109,7 @@
   if (header.version != result.version) std::abort();
   if (result.password_refused) {
     if (!Same(header, initial)) std::abort();
-    return 0;
+    return {result, header};
   }
   const glanoir::HuntHeaderFields& c = result.carried;
   ExpectKept(c.indirect_links, header.indirect_links, initial.indirect_links);
@@ -122,5 +140,36 @@
   back.password = second.stored_password;
   // The peek makes sure that the reader leaves none of the written bytes behind.
   if (!Same(back, header) || again.peek() != std::char_traits<char>::eof()) std::abort();
+  return {result, header};
+}
+
+// Holds the pass over input in pieces to the pass over the same bytes in memory.
+void ExpectAgreement(const Pass& whole, const Pass& pieces) {
+  // The version is read before any count, so it agrees on damaged input too.
+  if (pieces.result.version != whole.result.version) std::abort();
+  // After damage the fields may differ: a count that is too large can fail at once where the size
+  // is known, and only at the end of the bytes where it is not.
+  if (!whole.result.ok && !whole.result.password_refused) return;
+  if (pieces.result.ok != whole.result.ok ||
+      pieces.result.password_refused != whole.result.password_refused ||
+      pieces.result.stored_password != whole.result.stored_password ||
+      !Same(pieces.header, whole.header)) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+
+  UnseekableBuffer buffer(bytes, size);
+  std::istream unseekable(&buffer);
+  const Pass pieces = CheckPass(unseekable);
+
+  std::istringstream seekable(std::string(bytes, size));
+  const Pass whole = CheckPass(seekable);
+
+  ExpectAgreement(whole, pieces);
   return 0;
 }
